LogStream sends signals in the middle of start(), stop() and the end of a run, and a slot that answers one of them by calling back into the stream can leave it inconsistent. A run started from such a slot can be forgotten while its logcat goes on, or be reported as not running. Clearing the text from a textChanged slot can still be followed by the old batch arriving through appended. A run started from a slot should be kept and reported correctly, a stop should hold, and views following the signals should match the text.

The weakness is re-entrancy. LogStream emits textChanged, textReset, appended, runningChanged and pausedChanged synchronously, and several of its functions still have work to do when those signals return. The generation id protects a run against late signals of an earlier QProcess. It does not protect a function of this class against a slot that calls back into the same object before that function has finished.

The worst case is in start(). It calls stop(), setText(QString()) and setPaused(false), and then unconditionally stores its own process in m_process. Suppose a run is going, a caller asks for serial "A", and a slot of runningChanged reacts to running turning false by calling start() for serial "B". The inner call launches B and sets running to true. The outer call then resumes, empties the text, replaces the generation and overwrites m_process with the process for A.

After that, B's process is still alive, but no later stop() can reach it, because m_process was the only handle to it. Its readyReadStandardOutput handler sees a generation mismatch and does not even read the output, so the data stays in the QProcess buffer and grows with the device log. With the new code the outer call finds m_process set after stop(), gives way, and leaves B as the single run, with running true.

The end of a run has a smaller version of the same fault. handleEnd() calls flush() and then setRunning(false). If the last batch is "last\n" and a slot of textChanged answers it with start(), the new process is launched and running is true, but then handleEnd() resumes and sets running to false. The stream now claims to be idle while logcat runs. Comparing the generation again after flush() keeps running at true in that case, and it still turns false when nobody interferes.

The third fault concerns the text. flush() emits textChanged and then appended(batch), although a slot of the first signal may have changed m_text. Take a text of "a\n" and a batch of "b\n", with a slot that calls setText(QString()) on textChanged. A view that keeps its own copy gets textReset and becomes empty, and then receives appended("b\n"). It shows "b\n" while text() is empty. The new code sends textReset instead, and the view reads the empty text again.

For that check I hold a copy of m_text during the emission and compare it afterwards. The copy is implicitly shared, so taking it is cheap, and the comparison runs at most once per batch. Sending textReset more often than strictly necessary is harmless, since it only asks views to re-read the text, whereas a wrong appended corrupts their copy. A slot that replaces the text and restores exactly the same value within one signal would escape the comparison, and I accept that oddity rather than add a revision counter to the class.

In stop() the order matters more than any check. Today it flushes first, while m_process still holds the old run, and a slot that calls start() during that flush has its new process retired as soon as stop() resumes. I replace the generation, take the process out of m_process and retire it before flush() emits anything. The pending text is still kept, because flush() does not depend on the process. Only if the generation is still the one stop() assigned does it set running to false.

In start() the preparation steps test m_process rather than the generation. stop() assigns an id of its own, so start() could not tell that id from one assigned by a nested call. A non-null m_process after stop() can only mean that a slot has started a run. It also means that a redundant stop() from a slot during the preparation does not cancel the start, which is how it behaves today: at that point the old run is already over and the new one has not begun.

The announcement of the new run needs different handling. Today m_process is set, setRunning(true) emits, and only then does the registry start the process. A slot that calls stop() at that moment retires a process that was never started, and start() then passes the same pointer to the registry anyway. I move setRunning(true) ahead of the creation of the QProcess and compare the generation right after it. If a slot has stopped or restarted the stream, start() returns before any process exists.

Moving the announcement keeps the property that the old comment cares about. A launch failure may be reported before ProcessRegistry::start() returns, so m_process must be set and running must already be true by then. Both still hold, and nothing follows the launch that could overwrite the result. From outside, the order of runningChanged and launchFailed for a synchronous failure is the same as before.

The arguments of start() are references, and they are used only after stop(), setText() and setPaused() have emitted. If a caller passes a field that a slot changes, for example the selected serial, the process could be launched with a mixture of old and new values. Copying the path and building the argument list before the first signal closes that gap, and the launch failure handler then captures the same copied path. The result of arguments() itself does not change.

The destructor needs one addition because of the new rule. Once a run started from a slot survives stop(), it would also survive the stop() called by the destructor, and it would be destroyed as a running child of the stream. The registry's documentation warns that the destructor of a running QProcess waits for the child. So the destructor retires whatever m_process holds after stop(), without further signals.

I considered queued emission and a busy flag that rejects nested calls. Queued signals would break callers who expect text() and running to be announced before start() or stop() returns, and tests probably rely on that. A flag would need a new member in the header and would silently drop a legitimate restart. The id and the process pointer already carry the needed information, so the fix stays inside this file, and calls such as the main window's stop() and the log page's setText(QString()) work as they do now.

Tests should pin down each re-entrant path with a fake adb that keeps running. One starts a second run from a runningChanged slot during start() and expects one live child in the registry, with running true. One calls stop() when running turns true and expects no child at all. One restarts from textChanged at the end of a run and expects running to stay true. One clears the text from textChanged, mirrors the text through appended and textReset, and expects the mirror to equal text().

@@ -3,6 +3,11 @@
  * timer flushes into the text as one batch. Each run has its own generation id, captured by its
  * signal handlers. Stopping or starting replaces the id, so late signals of an earlier run find a
  * mismatch and change nothing.
+ *
+ * Signals go out in the middle of start(), stop() and the end of a run, and a slot may answer one
+ * by calling start(), stop() or setText(). A run started by such a slot is the later one and stays:
+ * the function that sent the signal checks afterwards whether it was overtaken, and then leaves
+ * the newer state alone.
  */
 #include "LogStream.h"
 
@@ -22,6 +27,10 @@
 LogStream::~LogStream()
 {
     stop();
+    // A slot called by stop() may have started another run. It ends here too, without signals, as
+    // a running QProcess must not be destroyed along with its parent.
+    if (QProcess *process = std::exchange(m_process, nullptr))
+        retire(process);
 }
 
 QStringList LogStream::arguments(const QString &serial, const QString &filter)
@@ -35,47 +44,67 @@
 
 void LogStream::start(const QString &path, const QString &serial, const QString &filter)
 {
+    // Read before the first signal goes out: the references may name fields that a slot changes.
+    const QString program = path;
+    const QStringList programArguments = arguments(serial, filter);
+
     // Comes before the text is emptied, because stopping flushes the old run's pending text into
     // it.
     stop();
-    setText(QString());
-    setPaused(false);
-    m_generation = QUuid::createUuid();
+    // Each of these steps can send signals. A run started by one of their slots is the later one:
+    // it keeps its text, its paused state and its process, and this call gives way to it.
+    if (!m_process)
+        setText(QString());
+    if (!m_process)
+        setPaused(false);
+    if (m_process)
+        return;
+
+    const QUuid generation = QUuid::createUuid();
+    m_generation = generation;
     m_decoder = Utf8Stream();
+    // Announced before the process is made: a slot that stops or restarts the stream here replaces
+    // the id, and this call then has no process to launch or to clean up.
+    setRunning(true);
+    if (generation != m_generation)
+        return;
 
     auto *process = new QProcess(this);
-    process->setProgram(path);
-    process->setArguments(arguments(serial, filter));
+    process->setProgram(program);
+    process->setArguments(programArguments);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    const QUuid generation = m_generation;
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process, generation] {
         if (generation == m_generation)
             handleChunk(generation, m_decoder.decode(process->readAllStandardOutput()));
     });
     connect(process, &QProcess::finished, this, [this, generation] { handleEnd(generation); });
-    connect(process, &QProcess::errorOccurred, this, [this, generation, path](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, generation, program](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            handleLaunchFailure(generation, path);
+            handleLaunchFailure(generation, program);
     });
 
     // Set, like running, before the launch: a failure reported from inside start() needs the
-    // process here, and its running = false must not be overwritten afterwards.
+    // process here. Nothing may follow the launch, because that failure has then already ended
+    // this run, and a slot it reached may have begun another.
     m_process = process;
-    setRunning(true);
     ProcessRegistry::instance().start(process, QIODevice::ReadOnly);
 }
 
 void LogStream::stop()
 {
-    // Text that arrived before the stop is kept; nothing of this run counts after it.
+    // The run is let go before any signal goes out: nothing more of it counts from here on, and a
+    // slot that calls start() or stop() does not find its process any more.
+    const QUuid generation = QUuid::createUuid();
+    m_generation = generation;
+    if (QProcess *process = std::exchange(m_process, nullptr))
+        retire(process);
+    // Text that arrived before the stop is kept.
     flush();
-    m_generation = QUuid::createUuid();
-    if (m_process) {
-        retire(m_process);
-        m_process = nullptr;
-    }
-    setRunning(false);
+    // A slot of flush() that called start() or stop() has replaced the id and set running itself;
+    // a run it started must not be reported as ended.
+    if (generation == m_generation)
+        setRunning(false);
 }
 
 void LogStream::setText(const QString &text)
@@ -125,8 +154,12 @@
     // Emptied before the signals, so a slot that leads back here finds nothing to append twice.
     const QString batch = std::exchange(m_pending, QString());
     m_pendingReplaces = false;
+    const QString flushed = m_text;
     Q_EMIT textChanged();
-    if (reset)
+    // The batch is the end of the text only while the text is still what this flush made of it.
+    // Once a slot has emptied, replaced or extended it, an append would leave views with text that
+    // is not here, so they are told to read it again.
+    if (reset || m_text != flushed)
         Q_EMIT textReset();
     else
         Q_EMIT appended(batch);
@@ -141,7 +174,10 @@
     // Does not wait for the timer, so the text is complete before running turns false. The ended
     // process stays in m_process until the next stop() retires it.
     flush();
-    setRunning(false);
+    // A slot that answered the last text with start() or stop() has replaced the id; running then
+    // describes the newer state and is not this run's to change.
+    if (generation == m_generation)
+        setRunning(false);
 }
 
 void LogStream::handleLaunchFailure(const QUuid &generation, const QString &path)
